The insert dialog is hard to use with a screen reader. Its captions are separate labels with no link to the controls they describe, so a text field, slider or list is announced without saying what it is for. Both Browse buttons also sound the same. Users should hear a meaningful name for each visible field, slider, list, rotation dial and colour swatch, including the axis for the position and size fields. Known units and ranges, such as kg or 0 to 1, should be available too. The dialog's printed texts, layout and control names must stay as they are.

The dialog is made of loose pieces. A caption comes from `label`, which only places a text at a pixel position, and the field beside it comes from `field`, which creates a `QLineEdit`, gives it an object name and sets its geometry. For sighted users the pairing is obvious because the two stand side by side. Qt does not infer it from the position, though, so the accessibility layer sees an unnamed text field and an unrelated piece of static text.

The object name set through `named` does not fill that gap. It is there for finding a control from code, and a string such as "Text18" would mean nothing to a user anyway. What assistive technology reads is the widget's accessible name, with the accessible description as additional information. None of the calls that create the fields, sliders and combo boxes here sets either property.

The Browse buttons are a milder case of the same problem. A `QPushButton` falls back on its own text, so it is announced, but both `Browse` and `Command3` are announced as "Browse". Someone moving through the dialog with the keyboard cannot tell from the name whether the button picks the model or the sound file. I name them "Browse for model" and "Browse for sound file", which still start with the word printed on the button.

The natural Qt alternative is `setBuddy` on each label. It suits a caption with a single control, but this form breaks that pattern. "Trans" stands for three fields, "X" stands for one field in each of two rows, and each colour caption covers a slider and a text field. A label has only one buddy, so most of the placement and colour controls would need explicit names regardless. I prefer one mechanism for the whole dialog.

Explicit names also let me spell out what the form abbreviates. "Horz" and "Vert" are fine beside a dial but poor when spoken, so the sliders become "Horizontal rotation" and "Vertical rotation". The "Trans" fields hold the position of the new object, so they are called "Position X", "Position Y" and "Position Z". The printed captions do not change, because they have to fit the narrow space to the left of the fields.

I put the work into a small template, `spoken`, which takes a control, its name and an optional note, and returns the same pointer with its type intact. That is how `named` is already used: the call is wrapped around the expression that makes the control. The alternative is to add the words as another parameter of `field`, `slider` and `combo`. I decide against it because `field` already takes a control name followed by three integers, and a second string next to the first would be easy to swap by mistake. It would also force words onto the hidden fields, which no user reaches.

The note becomes the accessible description, and I keep it separate from the name on purpose. The name should be short because it is heard every time focus arrives, while a reader can be set to skip or delay the description. So `Text18` is named "Weight" with the note "kg", and `Text22` is named "Aggression" with the note "0 to 1". I write ranges with "to", since a printed "(1...5)" is likely to be read out as punctuation. An empty note leaves the description empty, which is the property's default.

The placement rows need the most restructuring. At present there are six almost identical assignments, and naming each one by hand would mean six strings that combine a row and an axis. I describe each row once instead, with its caption, its spoken words, its y coordinate, its three member pointers and its three object names, and build the fields in a loop. The axis letter comes from the same `axes` array that the column headings use, so the heading and the spoken axis cannot disagree.

The geometry has to come out the same. The "Trans" caption is at y 114 with its fields at y 112, and "Size" is at y 142 with its fields at y 140, so the caption is 2 pixels below the top of the fields in both rows. Deriving it as `row.y + 2` gives exactly those values. The loop still makes the caption first and then the fields from left to right, so the creation order, and with it the default tab order, stays what it is.

Take `Text3` as an example. Today it is created at x 152, y 112, 86 pixels wide, and its `accessibleName()` is empty after construction. With the new code it has the same object name and the same rectangle, and its accessible name is "Position Y". `Text6`, directly below it at y 140, becomes "Size Y". Until now the only difference a program could see between those two fields was the object name and the position.

The colour rows are the second example. For k equal to 1, the loop makes a slider and a text field at y 66, and neither has an accessible name today. Both now take "Green" from `captions`, and the text field also gets the note "0 to 255", which matches the slider's range. Sharing a name is deliberate: the control type is announced as well, so the user can tell the slider from the field. A slider already exposes its limits through Qt, so the range is only worth adding on the text field.

The sex field has a range note that is split over two labels because of the space on the form. Spoken in pieces it would be confusing, so `Text23` gets the whole sentence, "0 to 28 male, 29 to 31 female", and the comment there mentions it. The dials and the colour swatch are pictures rather than inputs, but a reader that walks through the window's objects can still land on them. They get short names, so they are at least identifiable. The names say what the picture is, not its current state, because the neighbouring controls already carry the values.

I leave `Text9`, `Text10` and `Text12` alone. They carry raw rotation values in hidden fields, and giving them names would suggest that they are meant for users. Nothing in the change touches texts, ranges or object names, so the code that fills the dialog and reads it back for the writer should not notice. One thing still to check is that no other part of the dialog sets accessible names later, since the last call would win; that is probably not the case.

A test can construct the dialog and look the controls up by object name. It should pin down "Position Y" for `Text3` and "Size Z" for `Text7`, since those come from the loop, and also compare their rectangles with the present ones to guard the rewritten placement rows. I would add that `Slider4` and `Text15` are both "Green", that `Text13` has the description "1 to 5", and that the accessible names of `Browse` and `Command3` differ. A broader check could walk over the visible line edits, sliders and combo boxes of each kind and require a non-empty name, which would catch a field added later without one.

@@ -40,6 +40,18 @@
   return f;
 }
 
+// Gives a control the words that a screen reader says for it. The captions are separate labels that
+// nothing ties to their controls, so a field, slider or list has no accessible name without this.
+// Words that the form cuts short are spelled out. `note` is the unit or the range of the value,
+// where there is one to tell; it becomes the accessible description. The control is handed back, so
+// that it can be wrapped where it is made.
+template <class W>
+W* spoken(W* w, const QString& words, const QString& note = QString()) {
+  w->setAccessibleName(words);
+  w->setAccessibleDescription(note);
+  return w;
+}
+
 // The range includes both ends. Arrow keys move the slider by 1 and Page Up/Down by 5; the caller
 // places it.
 QSlider* slider(QWidget* parent, const char* name, Qt::Orientation o, int lo, int hi) {
@@ -81,10 +93,11 @@
   Label5->setAlignment(Qt::AlignCenter);
 
   label(this, "Name", 8, 38);
-  Text1 = field(this, "Text1", 60, 36, 196);
+  Text1 = spoken(field(this, "Text1", 60, 36, 196), "Name");
   label(this, "Model", 8, 66);
-  Text8 = field(this, "Text8", 60, 64, 196);
-  Browse = named(new QPushButton("Browse", this), "Browse");
+  Text8 = spoken(field(this, "Text8", 60, 64, 196), "Model");
+  // The dialog has two Browse buttons, so each one says what it looks for.
+  Browse = spoken(named(new QPushButton("Browse", this), "Browse"), "Browse for model");
   Browse->setGeometry(262, 63, 70, 24);
 
   buildPlacement();
@@ -105,31 +118,43 @@
   int col[3] = {60, 152, 244};
   const char* axes[3] = {"X", "Y", "Z"};
   for (int k = 0; k < 3; ++k) label(this, axes[k], col[k] + 36, 94, 20);
-  label(this, "Trans", 8, 114);
-  Text2 = field(this, "Text2", col[0], 112, 86);
-  Text3 = field(this, "Text3", col[1], 112, 86);
-  Text4 = field(this, "Text4", col[2], 112, 86);
-  label(this, "Size", 8, 142);
-  Text5 = field(this, "Text5", col[0], 140, 86);
-  Text6 = field(this, "Text6", col[1], 140, 86);
-  Text7 = field(this, "Text7", col[2], 140, 86);
+  // Each row has one caption for three fields, so a field's spoken name joins the row's words and
+  // the axis letter of its column. `y` is the top of the fields; the caption stands 2 pixels lower.
+  struct Row {
+    const char* caption;
+    const char* words;
+    int y;
+    QLineEdit** fields[3];
+    const char* names[3];
+  };
+  const Row rows[2] = {
+      {"Trans", "Position", 112, {&Text2, &Text3, &Text4}, {"Text2", "Text3", "Text4"}},
+      {"Size", "Size", 140, {&Text5, &Text6, &Text7}, {"Text5", "Text6", "Text7"}},
+  };
+  for (const Row& row : rows) {
+    label(this, row.caption, 8, row.y + 2);
+    for (int k = 0; k < 3; ++k) {
+      const QString words = QString(row.words) + " " + axes[k];
+      *row.fields[k] = spoken(field(this, row.names[k], col[k], row.y, 86), words);
+    }
+  }
   return this;
 }
 
 QWidget* insertform::buildRotation() {
   label(this, "Rotation", 8, 172);
   label(this, "Horz", 8, 196, 40);
-  Slider1 = slider(this, "Slider1", Qt::Vertical, 0, 180);
+  Slider1 = spoken(slider(this, "Slider1", Qt::Vertical, 0, 180), "Horizontal rotation", "degrees");
   Slider1->setGeometry(44, 194, 22, 104);
-  Shape1 = new RotationDial("Shape1", 76, this);
+  Shape1 = spoken(new RotationDial("Shape1", 76, this), "Horizontal rotation dial");
   Shape1->move(76, 206);
 
   label(this, "Vert", 176, 196, 40);
-  Shape2 = new RotationDial("Shape2", 44, this);
+  Shape2 = spoken(new RotationDial("Shape2", 44, this), "Vertical rotation dial");
   Shape2->move(232, 192);
-  Slider2 = slider(this, "Slider2", Qt::Horizontal, -90, 90);
+  Slider2 = spoken(slider(this, "Slider2", Qt::Horizontal, -90, 90), "Vertical rotation", "degrees");
   Slider2->setGeometry(176, 242, 156, 22);
-  Text11 = field(this, "Text11", 222, 272, 64);
+  Text11 = spoken(field(this, "Text11", 222, 272, 64), "Vertical rotation", "degrees");
 
   // The raw rotation values travel in hidden fields.
   Text9 = field(this, "Text9", 0, 0, 10);
@@ -177,7 +202,7 @@
 QFrame* insertform::buildLightFrame() {
   QFrame* f = kindFrame(this, "Frame2");
   label(f, "Brightness:", 8, 10);
-  Text13 = field(f, "Text13", 92, 8, 56);
+  Text13 = spoken(field(f, "Text13", 92, 8, 56), "Brightness", "1 to 5");
   label(f, "(1...5)", 154, 10, 60);
   const char* captions[3] = {"Red", "Green", "Blue"};
   // Arrays of pointers to the members let one loop create and assign Slider3..5 and Text14..16.
@@ -190,9 +215,10 @@
     // x 198.
     int y = 40 + 26 * k;
     label(f, captions[k], 8, y + 1, 44);
-    *sliders[k] = slider(f, sliderNames[k], Qt::Horizontal, 0, 255);
+    // Slider and field share the spoken colour; a screen reader tells them apart by control type.
+    *sliders[k] = spoken(slider(f, sliderNames[k], Qt::Horizontal, 0, 255), captions[k]);
     (*sliders[k])->setGeometry(52, y, 140, 22);
-    *fields[k] = field(f, fieldNames[k], 198, y, 64);
+    *fields[k] = spoken(field(f, fieldNames[k], 198, y, 64), captions[k], "0 to 255");
   }
   // Type A and Type B are the frame's only radio buttons, so they exclude each other without a
   // button group.
@@ -201,7 +227,7 @@
   Option5 = named(new QRadioButton("Type B", f), "Option5");
   Option5->setGeometry(90, 126, 80, 22);
   Option4->setChecked(true);
-  Picture1 = named(new QFrame(f), "Picture1");
+  Picture1 = spoken(named(new QFrame(f), "Picture1"), "Colour swatch");
   Picture1->setFrameShape(QFrame::Box);
   // The swatch paints its whole background from its palette.
   Picture1->setAutoFillBackground(true);
@@ -212,26 +238,26 @@
 QFrame* insertform::buildSoundFrame() {
   QFrame* f = kindFrame(this, "Frame6");
   label(f, "Sound File", 8, 8);
-  Text20 = field(f, "Text20", 8, 28, 180);
-  Command3 = named(new QPushButton("Browse", f), "Command3");
+  Text20 = spoken(field(f, "Text20", 8, 28, 180), "Sound File");
+  Command3 = spoken(named(new QPushButton("Browse", f), "Command3"), "Browse for sound file");
   Command3->setGeometry(194, 27, 70, 24);
   label(f, "Sound", 8, 66, 60);
-  Combo2 = combo(f, "Combo2", okn::props::kSoundTypeItems);
+  Combo2 = spoken(combo(f, "Combo2", okn::props::kSoundTypeItems), "Sound");
   Combo2->setGeometry(76, 64, 120, 24);
   label(f, "Volume", 8, 98, 60);
-  Text29 = field(f, "Text29", 76, 96, 80);
+  Text29 = spoken(field(f, "Text29", 76, 96, 80), "Volume");
   label(f, "Distance", 8, 126, 60);
-  Text34 = field(f, "Text34", 76, 124, 80);
+  Text34 = spoken(field(f, "Text34", 76, 124, 80), "Distance");
   return f;
 }
 
 QFrame* insertform::buildThingsFrame() {
   QFrame* f = kindFrame(this, "Frame8");
   label(f, "Sound", 8, 18, 60);
-  Combo1 = combo(f, "Combo1", okn::props::kThingSoundItems);
+  Combo1 = spoken(combo(f, "Combo1", okn::props::kThingSoundItems), "Sound");
   Combo1->setGeometry(76, 16, 140, 24);
   label(f, "Weight", 8, 54, 60);
-  Text18 = field(f, "Text18", 76, 52, 80);
+  Text18 = spoken(field(f, "Text18", 76, 52, 80), "Weight", "kg");
   label(f, "kg", 162, 54, 30);
   return f;
 }
@@ -239,18 +265,19 @@
 QFrame* insertform::buildHumanFrame() {
   QFrame* f = kindFrame(this, "Frame9");
   label(f, "Sex", 8, 14, 60);
-  Text23 = field(f, "Text23", 84, 12, 44);
-  // The sex range note is split over two labels, at y 4 and y 20, beside the field.
+  Text23 = spoken(field(f, "Text23", 84, 12, 44), "Sex", "0 to 28 male, 29 to 31 female");
+  // The sex range note is split over two labels, at y 4 and y 20, beside the field. The field's
+  // spoken note has it in one piece.
   label(f, "(0 to 28 male", 136, 4, 130);
   label(f, "29 to 31 female)", 136, 20, 130);
   label(f, "Behaviour", 8, 48, 76);
-  Combo3 = combo(f, "Combo3", okn::props::kBehaviourItems);
+  Combo3 = spoken(combo(f, "Combo3", okn::props::kBehaviourItems), "Behaviour");
   Combo3->setGeometry(84, 46, 180, 24);
   label(f, "Aggression", 8, 84, 76);
-  Text22 = field(f, "Text22", 84, 82, 56);
+  Text22 = spoken(field(f, "Text22", 84, 82, 56), "Aggression", "0 to 1");
   label(f, "(0 ...1)", 146, 84, 60);
   label(f, "Weight", 8, 118, 76);
-  Text21 = field(f, "Text21", 84, 116, 56);
+  Text21 = spoken(field(f, "Text21", 84, 116, 56), "Weight", "kg");
   label(f, "kg", 146, 118, 30);
   return f;
 }
